The support ticket tests cover the box that F12 ticks, but not a user who then clears it. Please cover that case while a picture of the frame exists: the ticket must arrive without the picture, because users rely on that choice to keep their screen private.

The opening comment lists what these tests pin down, and for the picture box it only says that F12 ticks it. It does not mention the user clearing the box afterwards. That choice matters: the picture already exists by then, so a window that attached whatever it had captured, without looking at the box again, would send a screen the user had decided to keep back.

The new case sets `SoporteDesdeMensaje` to 1 with a frame open, so the box starts ticked and one picture is in the temp folder. I assert both before unticking. Without them the test could pass simply because there was nothing to attach, and it would say nothing about the box. A ticket sent with no frame open would have that weakness, so I prefer a frame that is really open. After the box is cleared, I wait with `Settle` before reading it, because the window handles its events on its own thread and an immediate read could be too early.

The check that counts is made on the message the server received, not on the window. With the box ticked by F12 and then cleared, nothing in the opening comment's list says what arrives. The new case expects exactly three parts: text, HTML and the audit log, with `LogKV-0001.dat` as the filename of the third. If the picture were still attached, there would be a fourth part and the size assertion would fail. Checking the filename as well rules out a message that has three parts because the picture took the log's place.

I make no claim about when the unused picture file is deleted on this path. That probably happens when the window closes, but it still has to be checked, and it is a separate question from what is sent. The frame is closed at the end with `CierraMarco`, as the preceding test does, so its thread does not outlive the case. The opening comment needs a matching mention, since it serves as the summary of the cases.

@@ -1,6 +1,6 @@
 // The support ticket against an SMTP server on loopback: settings missing, a full ticket read
 // back as text and HTML alternatives with the audit log attached, the user from the default INI,
-// the box F12 ticks, and a failed ticket that leaves "Enviar" disabled.
+// the box F12 ticks and the user may clear, and a failed ticket that leaves "Enviar" disabled.
 #include <sys/stat.h>
 
 #include "mail_window_fixture.h"
@@ -179,6 +179,29 @@
   EXPECT_EQ(r.parts[2].type, "image/jpeg");
   EXPECT_EQ(r.parts[2].md5, Md5Hex(foto));
   EXPECT_TRUE(Espera([&] { return capturas().empty(); }, 5s));
+  CierraMarco(marco);
+}
+
+TEST_F(SoporteTest, ClearingTheBoxF12TickedSendsTheTicketWithoutThePicture) {
+  const int marco = AbreMarco();
+  ASSERT_NE(marco, 0);
+  Servidor s(carpetas_.Root() / "smtp", Modo::kPlano);
+  Configura(s.Puerto());
+  services::SoporteDesdeMensaje = 1;
+  const int w = Abrir();
+  ASSERT_TRUE(ui_.Control(w, "?ADJUNTARPANTALLA:2").checked);
+  ASSERT_EQ(Capturas().size(), 1u);  // there is a picture to leave out
+  Desmarca(w);
+  ASSERT_TRUE(ui_.Settle(w));
+  EXPECT_FALSE(ui_.Control(w, "?ADJUNTARPANTALLA:2").checked);
+  ui_.Type(w, "?MESSAGETEXT", "Sin la pantalla");
+  ui_.Press(w, "?SEND");
+  EXPECT_TRUE(Espera([&] { return !ui_.IsOpen(w); }));
+  const auto mensajes = s.Mensajes();
+  ASSERT_EQ(mensajes.size(), 1u);
+  const Reading r = ReadMessages(mensajes).front();
+  ASSERT_EQ(r.parts.size(), 3u);  // text, HTML, the audit log
+  EXPECT_EQ(r.parts[2].filename, "LogKV-0001.dat");
   CierraMarco(marco);
 }
 
